Apps poll the key set and the discovery document again and again, but the handlers send the full JSON on every request, even when the client already holds exactly those bytes. A client has no way to ask whether anything has changed.

Please support conditional requests on both endpoints. Answers should carry an ETag, and a request whose If-None-Match covers the current document should get a 304 without a body. The tag has to stay the same across restarts and between instances that publish the same document. Unconditional requests must keep their status, content type and body.

Both handlers in this file publish a document that changes rarely and is read often. The JWKS handler fetches a shared string from `jwksBody::Get`, sets Content-Type and writes the whole string. The discovery handler captures text that was encoded once and passes it to `detail::writeEncodedJSON`. Neither handler looks at the request: the `server::Request&` parameter has no name in either lambda. The server therefore avoids encoding the document again, but it still sends all of it every time.

The cause is that the response carries no validator. A client that wants to know whether a signing key has been rotated can only download the set and compare it. HTTP already has a mechanism for this: the server labels the representation with an ETag, the client sends the label back in If-None-Match, and the server answers 304 when the label still fits. The request type gives access to the header fields through `Headers::Values`, and `ResponseWriter` has `WriteHeader`, so the file has what it needs.

The first question is what the tag is made from. The summed generation in `jwksBody` is tempting, because it already decides when the text is rebuilt. It is a poor validator, though. `KeyRing` starts its counter at 0 in each process, so after a restart with different keys the same sum can describe a different set. A client would then get a 304 for keys it has never seen, and it would reject good tokens. Two instances with the same keys could also have different sums, which would make clients download the set for nothing.

So I derive the tag from the encoded bytes. Equal documents then get equal tags in any process, and a change of key changes the tag apart from a hash collision. I use 64-bit FNV-1a, written as 16 hex digits in quotes. `std::hash` would need no code of its own, but its result is not specified across library builds or even across runs. A cryptographic digest would also work, but these bytes come from our own rings and configuration, and the tag only detects change. An accidental collision between two successive key sets at 64 bits is negligible.

The tag has to travel with the text it describes. If `Get` returned only the string and the tag were fetched separately, another request could rebuild the set in between, and a client would store new keys under an old tag. I therefore put both in one small struct, `encodedBody`, whose constructor computes `etag` from `text`. `jwksBody` keeps its shared pointer, now to that struct, so one call to `Get` yields a matching pair. The hash runs once per rebuild, next to the encoding, and not once per request.

The discovery handler can use the same struct. Its document is fixed when the handler is created, so the lambda captures one `encodedBody` by value, built from `json::Encode(doc)` plus the line feed. Until now `writeEncodedJSON` appends that line feed on each request. With the line feed included in the captured text, the tag covers exactly what goes out, and the bytes sent stay the same. `writeEncodedJSON` itself stays as it is, because the header declares it and `writeJSON` calls it.

Both lambdas then end in one shared function, `writeBody`. It sets ETag first, because a 304 should carry the same tag as the 200 it replaces. If the condition matches, it calls `WriteHeader(304)` and returns without writing. Otherwise it sets Content-Type and makes a single `Write` call, and it leaves the status to the default of 200. I do not set Content-Type on the 304, since that answer has no content to describe.

Reading If-None-Match needs some care. The field can hold a list, it can occur more than once, and it can be a bare `*`, which matches any existing document. If-None-Match also uses weak comparison, so a `W/` in front of a tag is ignored. This matters in practice because a proxy that compresses responses may weaken the tag it passes on. The comparison after that prefix is exact, since entity tags are case-sensitive.

I split the list at commas instead of writing a full entity-tag parser. A foreign tag may legally contain a comma and would be cut in two, but our own tag contains only quotes and hex digits, so it always survives whole. The fragments of a well-formed foreign tag cannot equal it either, because no fragment has a quote at both ends around 16 digits. Empty items, as in a doubled comma, simply match nothing.

Take a JWKS handler with no rings, whose text is `{"keys":[]}` and a line feed, 12 bytes in all. Today a request gets those 12 bytes whatever headers it sends. After the change, a request without If-None-Match still gets a 200 with the same 12 bytes, plus an ETag, which I will call T. A request with If-None-Match set to `"abc", W/T` is cut into two items. The first differs from T, the second equals T once the `W/` is gone, and the answer is a 304 with no body. With `"abc"` alone, the 12 bytes go out as before.

Rotation is the case that has to be right. Suppose a client holds the tag of a ring with one key, and a second key is then staged. The generation moves, the next `Get` rebuilds the text with both keys, and the tag is computed afresh. The old tag no longer matches, so the client receives the full new set with a 200. If the ring later returns to exactly the earlier set, the earlier tag is valid again, which is correct because the bytes are the same.

Tests should pin down that an unconditional answer keeps its body, that sending its ETag back gives a 304 with an empty body and the same tag, and that staging a key turns the same request back into a 200. Lists, a repeated field, `W/` and `*` deserve a case each, and so do two handlers over equal documents giving equal tags. The existing tests compare served text, which does not change. It still has to be checked that the layer beneath `ResponseWriter` sends a 304 cleanly without a body; it probably does, since the status is passed through as a plain number.

@@ -4,7 +4,8 @@
  * re-encodes the keys only when that sum differs from the one last encoded, or when nothing is
  * encoded yet. The encoded text is handed out through a shared pointer, so a request keeps its
  * body even if another request rebuilds it. The discovery handler encodes its document once, when
- * it is created, and captures the text.
+ * it is created, and captures the text. Both answers carry an ETag computed from the bytes of the
+ * document, and a request whose If-None-Match covers that tag gets a 304 without a body.
  */
 #include "token/handlers.hpp"
 
@@ -38,13 +39,66 @@
 
 namespace {
 
-// The encoded key set with its line break, rebuilt only when a set's generation moves.
+// The entity tag of `text`: its 64-bit FNV-1a hash as 16 hex digits, in quotes. It depends on the
+// bytes alone, so a restart or another instance gives the same document the same tag.
+std::string entityTag(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// A document as it is sent, line feed included, together with the tag of exactly those bytes.
+struct encodedBody {
+  explicit encodedBody(std::string encoded)
+      : text(std::move(encoded)), etag(entityTag(text)) {}
+
+  std::string text;
+  std::string etag;  // computed from text, so it must stay declared after it
+};
+
+// Whether If-None-Match covers `etag`: "*", or a listed tag equal to it. The comparison is the
+// weak one, so a leading W/ is ignored. Our tags hold no comma, so cutting the list at every
+// comma may split a foreign tag but never one of ours.
+bool noneMatchCovers(const server::Headers& headers, std::string_view etag) {
+  for (std::string_view list : headers.Values("If-None-Match")) {
+    while (true) {
+      const auto comma = list.find(',');
+      std::string_view item = server::TrimOWS(list.substr(0, comma));
+      if (item == "*") return true;
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == etag) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Sends `body` in a single Write call, or a 304 without a body when the client already holds it.
+void writeBody(server::ResponseWriter& w, const server::Request& r, const encodedBody& body) {
+  w.Header().Set("ETag", body.etag);
+  if (noneMatchCovers(r.headers, body.etag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.Header().Set("Content-Type", "application/json");
+  w.Write(body.text);
+}
+
+// The encoded key set with its entity tag, rebuilt only when a set's generation moves.
 class jwksBody {
  public:
   explicit jwksBody(std::vector<const KeyRing*> rings) : rings_(std::move(rings)) {}
 
   // Returns the encoded set, rebuilding it under mu_ only when the summed generation has moved.
-  std::shared_ptr<const std::string> Get() {
+  std::shared_ptr<const encodedBody> Get() {
     uint64_t generation = 0;
     // The generations are read before the keys are. If a ring changes in between, the body is
     // stored under the older sum and is rebuilt on the next call. Reading them in the other order
@@ -60,8 +114,8 @@
         all.keys.insert(all.keys.end(), std::make_move_iterator(keys.keys.begin()),
                         std::make_move_iterator(keys.keys.end()));
       }
-      // The line feed is added once per rebuild rather than on every request.
-      body_ = std::make_shared<const std::string>(EncodeJWKS(all) + "\n");
+      // The line feed and the tag are added once per rebuild rather than on every request.
+      body_ = std::make_shared<const encodedBody>(EncodeJWKS(all) + "\n");
       generation_ = generation;
     }
     return body_;
@@ -70,7 +124,7 @@
  private:
   const std::vector<const KeyRing*> rings_;
   std::mutex mu_;
-  std::shared_ptr<const std::string> body_;  // guarded by mu_
+  std::shared_ptr<const encodedBody> body_;  // guarded by mu_
   uint64_t generation_ = 0;                  // guarded by mu_
 };
 
@@ -79,11 +133,11 @@
 server::Handle JWKSHandler(std::vector<const KeyRing*> rings) {
   // Copies of the returned handler share one cache through this pointer.
   auto body = std::make_shared<jwksBody>(std::move(rings));
-  return [body](server::ResponseWriter& w, server::Request&, const server::Params&) {
-    // Holding the pointer keeps this text alive even if a concurrent Get replaces body_.
-    const std::shared_ptr<const std::string> text = body->Get();
-    w.Header().Set("Content-Type", "application/json");
-    w.Write(*text);
+  return [body](server::ResponseWriter& w, server::Request& r, const server::Params&) {
+    // Holding the pointer keeps this text and its tag alive, and matching each other, even if a
+    // concurrent Get replaces body_.
+    const std::shared_ptr<const encodedBody> current = body->Get();
+    writeBody(w, r, *current);
   };
 }
 
@@ -108,8 +162,9 @@
   doc["token_endpoint_auth_methods_supported"] =
       array::array({"client_secret_basic", "client_secret_post", "none"});
   doc["userinfo_endpoint"] = base_url + "/userinfo";
-  return [body = json::Encode(doc)](server::ResponseWriter& w, server::Request&,
-                                    const server::Params&) { detail::writeEncodedJSON(w, body); };
+  return [body = encodedBody(json::Encode(doc) + "\n")](
+             server::ResponseWriter& w, server::Request& r,
+             const server::Params&) { writeBody(w, r, body); };
 }
 
 }  // namespace velmo::token
